Save As can replace a timetable that the user never agreed to replace. If the user types a name without ".pux", the program adds the ending itself and writes at once, even when another file already has that full name. The user should be asked first, and should be able to replace the file, choose another name or give up. Saving over the document's own file needs no question. The ending should also be recognised in capitals, so that "PLAN.PUX" does not become "PLAN.PUX.pux", and the proposed file name should not carry the ending twice.

`DoFileSaveAs` takes the name from `AskSaveFileName`, checks whether it ends in ".pux", appends the ending when it does not, and passes the result straight to `OnSaveDocument`. The path that is written can therefore differ from the path that the user confirmed. A file dialog probably asks about overwriting, but it can only ask about the name it was given. Once the ending is appended, the present lines do not look at whether the new path is already taken.

Suppose a folder holds "plan.pux" and the user types "/home/school/plan" for a different timetable. No file called "plan" exists, so the chooser has no reason to warn. The present lines find no ending, make "/home/school/plan.pux" and call `OnSaveDocument`, so the older timetable is replaced without a word. With the new lines the program finds that "/home/school/plan.pux" exists and asks whether to replace "plan.pux" before anything is saved.

The check belongs here and not in the chooser, because this function is what changes the name. It also does not belong in `OnSaveDocument`. That function serves the plain save as well, and the batch generator calls it directly with a path of its own choosing, where a question would be unwelcome. The wizard and the main window both go through `DoFileSaveAs`, so both get the question from one place.

I want three answers. Yes goes on to the save, and Cancel returns false with `m_strLastError` still empty from the top of the function, which matches the way a cancelled chooser ends today. No should not lose the user's intention to save, so it opens the chooser again with the completed path as the proposal. That makes the chooser call the body of a loop. `MB_YESNOCANCEL` already serves the other questions of the document, so no new kind of box is needed. Any answer other than Yes or Cancel leads back to the chooser, and a cancelled or empty choice there ends the loop.

A name that already has the ending leaves the loop at once. The chooser saw exactly that path, so a second question about it would only annoy the user. The document's own path is also exempt: if the document is "/home/school/plan.pux" and the user types "/home/school/plan", the result equals `m_strPathName`, and this is an ordinary save of the same file. I compare the strings and nothing more. A different spelling of the same path merely produces a question, which is the harmless side to err on.

The ending test itself needs care, because it now also decides whether the question is asked. Today the comparison is exact, so "/home/school/PLAN.PUX" counts as having no ending and is saved as "/home/school/PLAN.PUX.pux". The user picked one file and gets another beside it. With letter case ignored, the path stays "/home/school/PLAN.PUX". I fold only the letters A to Z by hand, since the ending is plain ASCII and the result should not depend on a locale. The length condition stays strict, so a bare ".pux" with no folder in front still gets the ending, as it does now.

`GetProposedFileName` has the same weakness in a smaller form. Without a path it takes the school's name or else the title, and always appends ".pux". A title such as "plan.pux" is then proposed as "plan.pux.pux". The same ending test fixes this, and a name without the ending is still completed as before. Keeping the ending in one constant prevents the test and the two places that append it from drifting apart.

For the existence check I use `std::filesystem::exists` with an `error_code`. If the path cannot be examined, the call gives false and the save goes ahead, and `OnSaveDocument` then probably reports the real reason better than a question could. A folder with the completed name also leads to the question, and a Yes there should end in a failed save, not in a lost folder; that depends on the file replacement and still has to be checked. Another program can create the file between the check and the save. The question guards against a user's oversight, not against a concurrent writer.

The text of the question goes through `FormatTranslated`, which inserts the file name literally, so a percent sign in a name does no harm. I do not register a new text id, because I have no number that the language files are known to hold. A plain English text comes back unchanged from the translation, so the question appears in English in every language until such an id is assigned.

Tests should queue chooser answers and pin each branch. For a name without the ending whose completed path exists, Yes replaces the file, Cancel returns false with the old bytes intact and no error text, and No followed by a free name saves there and leaves the first file alone. Further cases are a completed path that is free, which must save without a question, the document's own path, and "PLAN.PUX" kept as typed. A title of "plan.pux" with no school name should be proposed unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kSaveChangesPromptId = 61699;  // the framework's "save changes to %1?" prompt
+constexpr const char* kTimetableEnding = ".pux";  // what a save-as adds to a name without it
 
 // The framework's prompt text as a string resource; a headless run without language
 // files gets an English text for it.
@@ -37,6 +39,28 @@
 
 std::string FileTitleOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+/// Whether the name ends with the timetable ending, in small or capital letters, and has
+/// something before it.
+bool HasTimetableEnding(const std::string& name) {
+    const std::string_view ending(kTimetableEnding);
+    if (name.size() <= ending.size()) return false;
+    const std::string_view tail = std::string_view(name).substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char e) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        return lower == e;
+    });
+}
+
+/// Asks whether a file that stands at the path may be replaced: IDYES (also, without a
+/// question, when nothing is there), IDNO for another name, IDCANCEL to give up.
+int AskReplaceFile(const std::string& path) {
+    std::error_code ec;
+    // A path that cannot be examined is left to the save, which gives the reason.
+    if (!std::filesystem::exists(path, ec)) return IDYES;
+    return tyvBox(FormatTranslated("The file %s already exists. Replace it?", FileTitleOf(path)), "",
+                  MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 /// What a path names when it is not a plain file, for the reason of a refused open.
@@ -291,19 +315,28 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
     if (name.empty()) name = m_strTitle.empty() ? "Untitled" : m_strTitle;
-    return name + ".pux";
+    return HasTimetableEnding(name) ? name : name + kTimetableEnding;
 }
 
 bool CPuxDoc::DoFileSaveAs(const std::string& proposed) {
     m_strLastError.clear();
-    const std::optional<std::string> chosen =
-        AskSaveFileName(TranslateText("#1589"), proposed.empty() ? GetProposedFileName() : proposed, "*.pux");
-    if (!chosen || chosen->empty()) return false;
-    std::string path = *chosen;
-    const std::string ending = ".pux";
-    const bool bHasEnding =
-        path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
-    if (!bHasEnding) path += ending;
+    std::string strProposed = proposed.empty() ? GetProposedFileName() : proposed;
+    std::string path;
+    for (;;) {
+        const std::optional<std::string> chosen = AskSaveFileName(TranslateText("#1589"), strProposed, "*.pux");
+        if (!chosen || chosen->empty()) return false;
+        path = *chosen;
+        // The chooser saw this very name: whether to replace its file was its question.
+        if (HasTimetableEnding(path)) break;
+        // The completed name is one the user has not seen: a file there is not replaced
+        // unasked, unless it is this document's own.
+        path += kTimetableEnding;
+        if (path == m_strPathName) break;
+        const int nAnswer = AskReplaceFile(path);
+        if (nAnswer == IDCANCEL) return false;
+        if (nAnswer == IDYES) break;
+        strProposed = path;  // No: another name, starting from this one
+    }
     if (!OnSaveDocument(path)) return false;
     // The window that asked may be a dialog over the main window (the new-timetable wizard):
     // the main window's title names the file now, not when that dialog closes.
